The picture tests draw the waveform view and the phase diagram only with all six inputs selected. If a view ignored an input's selector and drew its trace or arrow anyway, these tests would still pass. We want pictures in which each of the six inputs is deselected in turn. The waveform must lose that input's trace and the phase diagram must lose that input's colour, while the other five stay visible. The high-resolution waveform picture should also be checked for all six traces, not just U1. Existing checks stay as strict as they are.

The checks in this file are one-sided. They count how many pixels of a colour a picture holds and ask for more than some minimum, such as 50 for a phase colour or 600 for U1 at scale 2.0. That catches a trace or arrow that goes missing, but it cannot catch one that is drawn when it should not be. Nothing in the checks asks for a colour to be absent.

The cause lies in the settings the pictures use. The high-DPI case passes plain Settings() to DisplaySamplingWave, and in those settings the selector flags of the inputs keep their default of 1. The two views are documented to draw each selected trace and an arrow for every selected input, so the deselected state is half of their contract. A user reaches that state with one click in the header.

Take U1 as an example. Suppose DisplaySamplingWave ignored Display_WAVE_U1_Index. With Settings() the flag is 1, so the picture is the same as that of a correct view and the count of U1Color still exceeds its minimum. With the flag at 0, the faulty view still leaves yellow trace pixels in the plot, and a check that expects zero of them fails. The flag therefore has to change before the fault can show.

I want each of the six inputs switched off in turn, because a mistake of this sort is most likely a copied line with the wrong flag in it. If the I2 trace tested the flag of I1, hiding U1 alone would say nothing about it. Hiding I1 would make I2 disappear, and hiding I2 would leave it there. Both mistakes show up only when every picture is checked for the hidden input and for the five others.

To loop over the inputs I need the flag, the waveform colour and the phase colour of each one side by side. A small table, kInputs, holds them, with a pointer to member for the flag. The alternative is to write out six blocks per view. That would be long, and it would invite in the test the very copying mistake that the test is meant to find. The name in each row labels the failure message and the saved picture.

SettingsWithout clears the flag of the chosen input and also Display_WAVE_ALL_Index. The ALL box stands for everything being selected, so leaving it at 1 with an input off would describe a contradictory state. I have not settled what the views do with such a state, and the test should not depend on it. With ALL at 0 and five inputs at 1, the expected picture is unambiguous.

Counting over the whole canvas does not work for an absence check. The header above the plot keeps a selector for an input that is switched off, and its caption is probably still written in that input's colour. U1Color would then be found even when the trace is correctly gone. The count has to be limited to a part of the picture, so the pixel loop moves into CountIn, which takes a box. CountOf becomes a call of it with the full canvas as the box.

For the waveform, even the whole plot rectangle is too wide, because the trigger and frequency notes sit at its top right and may borrow a channel colour. TraceArea takes the left half of the three divisions below the centre line. For a plot rectangle of 5, 27, 507, 361 the height is 334, so the centre is at row 194 and the box is 5, 194, 256, 319. It stays clear of the header, of the notes and of the status line below the plot.

That box still holds enough of every trace. The ten divisions show two periods, so the left half shows about one, and each trace spends roughly half of it below the centre. In the example that is about 125 columns with at least one pixel in each, less whatever other traces cover where they cross. A minimum of more than 50 pixels, kTracePixels, leaves a wide margin. The hidden input must have exactly 0 pixels there.

The phase diagram needs a gentler check. Its fixed colours partly coincide with the test's channel colours: kPhaseColorU3 equals U3Color, kPhaseColorI1 equals I1Color, and kPhaseColorI3 equals U2Color. Text inside the plot rectangle might therefore legitimately use the colour of a hidden arrow. I compare with a picture of the same measurement that has every input selected, and require strictly fewer pixels of the hidden input's colour inside the plot rectangle. Limiting that count to the rectangle keeps the header out of the comparison.

Requiring zero would be stronger, but it would rest on the colours of the line voltages and the other figures beside the circle, which is not what this test is about. The price is that an arrow that is only partly removed would pass. For the five inputs that remain, I reuse the minimum of 50 over the whole canvas that the existing arrow test applies. Hiding one arrow can only uncover pixels of the others, so that limit stays valid.

Both tests take one SimulatedMeasurement() and draw every picture from it, so only the selector flags differ between pictures. I do not add a picture with nothing selected. In the phase diagram the arrow lengths depend on the largest selected voltage and current, and what happens when there is none is a separate question that would need checking first.

CountIn also has to respect the pixel ratio. Its box is in logical pixels, as the plot rectangle is, while the image is in device pixels, so the edges are multiplied by devicePixelRatio(). At ratio 1 CountOf visits the same pixels as before. At 2.0 a 512 by 384 canvas gives loops up to 1024 and 768, which is again the whole image. Without the scaling, CountOf would read only a quarter of the high-DPI picture, and the threshold of 600 would mean something different.

The high-DPI test then gains a useful check almost for free. Today it asks only about U1, with more than 600 pixels. That line stays, and each of the six inputs must now also show more than 100 pixels in the trace area, which is twice kTracePixels, just as 600 is twice the limit used at scale 1. If one trace were lost only at the higher ratio, its name would appear in the failure. The opening comment also has to say that the checks now look for absent colours, since it lists what they read.

@@ -2,15 +2,17 @@
  * Pixel tests for the display views: each test builds a QPainterCanvas, paints the live-view
  * background with Fill, and hands the returned plot rectangle to one drawing function along with a
  * simulated 3P4W measurement. Keep writes the picture out for a person to look at, and the checks
- * then read pixels back. They check that the corners stay background and that each trace's colour
- * turns up at least a set number of times. A single QGuiApplication, made in SetUpTestSuite, must
- * exist before any canvas draws text.
+ * then read pixels back. They check that the corners stay background, that each trace's colour
+ * turns up at least a set number of times, and that an input switched off in the header loses its
+ * trace or arrow while the others keep theirs. A single QGuiApplication, made in SetUpTestSuite,
+ * must exist before any canvas draws text.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,35 @@
 using namespace views_test;
 
 namespace {
+
+// One input of the instrument: its selector flag and its colour in each view that has selectors.
+struct Input {
+    const char* name;
+    std::int32_t DisplayControlType::*selected;
+    Color waveColor;
+    Color phaseColor;
+};
+
+constexpr Input kInputs[] = {
+    {"U1", &DisplayControlType::Display_WAVE_U1_Index, U1Color, kPhaseColorU1},
+    {"U2", &DisplayControlType::Display_WAVE_U2_Index, U2Color, kPhaseColorU2},
+    {"U3", &DisplayControlType::Display_WAVE_U3_Index, U3Color, kPhaseColorU3},
+    {"I1", &DisplayControlType::Display_WAVE_I1_Index, I1Color, kPhaseColorI1},
+    {"I2", &DisplayControlType::Display_WAVE_I2_Index, I2Color, kPhaseColorI2},
+    {"I3", &DisplayControlType::Display_WAVE_I3_Index, I3Color, kPhaseColorI3},
+};
+
+// Every selected trace shows more pixels than this in TraceArea at scale 1.
+constexpr int kTracePixels = 50;
+
+// The settings with one input switched off, and ALL with it, as not all are selected then.
+DisplayControlType SettingsWithout(const Input& hidden)
+{
+    DisplayControlType d = Settings();
+    d.*hidden.selected = 0;
+    d.Display_WAVE_ALL_Index = 0;
+    return d;
+}
 
 // Fonts need a GUI application; one lives for the whole test run.
 class ViewPictures : public ::testing::Test {
@@ -78,18 +109,35 @@
         }
     }
 
-    static int CountOf(const QPainterCanvas& canvas, Color color)
+    // Counts device pixels of a colour inside a box given in logical pixels.
+    static int CountIn(const QPainterCanvas& canvas, const Rect& box, Color color)
     {
         const QImage& image = canvas.image();
+        const double ratio = canvas.devicePixelRatio();
+        const int right = qRound(box.Right * ratio);
+        const int bottom = qRound(box.Bottom * ratio);
         int n = 0;
         // Each pixel is packed with RGB and compared exactly with the colour, so anti-aliased edge
         // pixels in blended shades are not counted.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = qRound(box.Top * ratio); y < bottom; ++y)
+            for (int x = qRound(box.Left * ratio); x < right; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += RGB(c.red(), c.green(), c.blue()) == color;
             }
         return n;
+    }
+
+    static int CountOf(const QPainterCanvas& canvas, Color color)
+    {
+        return CountIn(canvas, {0, 0, canvas.width(), canvas.height()}, color);
+    }
+
+    // The left half of the three divisions below the centre line of a waveform plot: about one
+    // period of every trace passes here, and the header, notes and status line lie elsewhere.
+    static Rect TraceArea(const Rect& plot)
+    {
+        const int centre = plot.Top + plot.Height() / 2;
+        return {plot.Left, centre, plot.Left + plot.Width() / 2, centre + 3 * plot.Height() / 8};
     }
 
     static Color PixelAt(const QPainterCanvas& canvas, int x, int y)
@@ -119,6 +167,25 @@
     EXPECT_GE(u1InFirstColumn, 1);
 }
 
+TEST_F(ViewPictures, WaveformLeavesOutADeselectedInput)
+{
+    const protocol::SamplingDataType m = SimulatedMeasurement();
+    for (const Input& hidden : kInputs) {
+        QPainterCanvas canvas(512, 384);
+        const Rect r = Fill(canvas);
+        DisplaySamplingWave(canvas, r, SettingsWithout(hidden), m);
+        Keep(canvas, std::string("waveform-without-") + hidden.name);
+        for (const Input& input : kInputs) {
+            const int found = CountIn(canvas, TraceArea(r), input.waveColor);
+            if (&input == &hidden) {
+                EXPECT_EQ(found, 0) << hidden.name << " is still drawn";
+            } else {
+                EXPECT_GT(found, kTracePixels) << input.name << " without " << hidden.name;
+            }
+        }
+    }
+}
+
 TEST_F(ViewPictures, ParameterTableHasItsChannelBars)
 {
     QPainterCanvas canvas(512, 384);
@@ -141,6 +208,30 @@
     for (Color color : {kPhaseColorU1, kPhaseColorU2, kPhaseColorU3, kPhaseColorI1,
                         kPhaseColorI2, kPhaseColorI3})
         EXPECT_GT(CountOf(canvas, color), 50) << std::hex << color;
+}
+
+TEST_F(ViewPictures, PhaseDiagramLeavesOutADeselectedInput)
+{
+    const protocol::SamplingDataType m = SimulatedMeasurement();
+    QPainterCanvas full(512, 384);
+    const Rect r = Fill(full);
+    PrintDeg(full, r, Settings(), m);
+    for (const Input& hidden : kInputs) {
+        QPainterCanvas canvas(512, 384);
+        Fill(canvas);
+        PrintDeg(canvas, r, SettingsWithout(hidden), m);
+        Keep(canvas, std::string("phase-without-") + hidden.name);
+        // Some phase colours are also channel colours of the settings, which other texts may use.
+        // So the hidden arrow's colour must become rarer in the plot, not vanish.
+        EXPECT_LT(CountIn(canvas, r, hidden.phaseColor), CountIn(full, r, hidden.phaseColor))
+            << hidden.name << " is still drawn";
+        for (const Input& input : kInputs) {
+            if (&input != &hidden) {
+                EXPECT_GT(CountOf(canvas, input.phaseColor), 50)
+                    << input.name << " without " << hidden.name;
+            }
+        }
+    }
 }
 
 TEST_F(ViewPictures, HarmonicPagesDrawBarsAndTables)
@@ -173,4 +264,6 @@
     Keep(canvas, "waveform-2x");
     EXPECT_EQ(canvas.image().width(), 1024);
     EXPECT_GT(CountOf(canvas, U1Color), 600);
-}
+    for (const Input& input : kInputs)
+        EXPECT_GT(CountIn(canvas, TraceArea(r), input.waveColor), 2 * kTracePixels) << input.name;
+}
